When the two-day soak test fails, its output says too little to find the cause. A message box shown early in the run is only checked and printed at the very end, so a failed hourly check hides it. A wrong alarm count doesn't say at which hour it went wrong, and excess heap growth is reported as two totals. Failures in the hourly checks should give the hour, the local time, the sounds so far and any box texts. Boxes and alarm rings should be checked hourly, and heap growth reported hour by hour. The limits stay the same.

The loop in TwoDaysOfTicksChimeRingEndAndCountExactly runs 48 simulated hours, and after each one it asserts the count of ding.wav and whether alarme1.wav has been opened. Three other facts wait until the loop is over: how often alarme1.wav was played, whether any message box was shown, and how far the heap grew. ASSERT_EQ returns from the test body, so a failed hourly check means those later checks never run. The box check is the costly one to lose, because an ErrorReport shows the failure of a handler as a box, and its text is often the explanation for the missing chime.

Suppose a handler fails during hour 5 and the chime is lost with it. The present lines report that played("ding.wav") is 4 where hour is 5, then the test ends, and the text held in fakes.boxes is never printed. If I check the boxes first in each hour, the same run stops at hour 5 on the box check and prints the box text together with the sound counts. The order matters: the box is nearer to the cause than the counts that follow from it.

The alarm has a similar gap. If it rang once too often at 10:00 on the 9th, the present lines would run all 48 hours and then say 3 instead of 2, with no hint of when. The start is 08:30 on the 8th, so 07:00 on the 9th comes 22.5 hours in and 07:00 on the 10th comes 46.5 hours in. The expected count is therefore 0 up to hour 22, 1 from hour 23 and 2 from hour 47. With that expectation, the stray ring is caught at hour 26 as 2 instead of 1, with a local time of about 10:30 on the 9th. The total of 2 is still required, because the check at hour 48 demands it.

For the text I want one helper on Soak that describes the run at a given hour. SCOPED_TRACE would also attach such a text, but it builds the string on every iteration, including the passing ones, and keeps it alive while the heap is measured. A message streamed after an assertion is only evaluated when that assertion fails, so it leaves the measurement alone. The texts of the boxes go last because they can span several lines.

The heap check compares two readings, so a failure can't tell a steady leak from a single jump. I keep one reading per hour in a std::array on the stack, which adds nothing to the heap being measured, and print the difference from hour 24 for each later hour. A leak of 3072 bytes an hour gains 73728 bytes over the second day, above the limit of 65536. Today that shows as two large totals. With the readings it shows as 3072, 6144 and so on up to 73728, which is plainly steady. The differences are signed, because the heap can also shrink between two hours.

The final reading moves slightly: it is taken at hour 48 right after settle(), the same point in the loop as the reading at hour 24, instead of after the closing checks. That makes the two readings more alike, and a failed EXPECT_EQ can no longer add its own record to the heap before the measurement. The limit of 64 * 1024 doesn't move, and the comment about malloc's per-thread cache has to name hour 24 now that every hour is read.

The closing box and alarm checks become redundant, since nothing runs between the last iteration and the end of the loop, so I move them into it instead of keeping two copies. The checks on Form5->Running and the stopwatch caption stay at the end. I don't assert those two hourly, because their intermediate values would need checking in the countdown and stopwatch code first. What the test should pin down is the hour of each alarm, and that no box appears in any hour.

@@ -6,6 +6,9 @@
 #include "stopwatch/Unit3.h"
 
 #include <malloc.h>
+
+#include <array>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 // From the sanitizers' runtime; gcc ships no header for it.
@@ -27,6 +30,24 @@
 protected:
     int played(const QString& name) const { return int(fakes.player.played.count(fakes.folder.file(name))); }
     int opened(const QString& name) const { return int(fakes.desktop.opened.count(fakes.folder.file(name))); }
+
+    // Where the run stands after that hour, for the message of a failed check.
+    std::string state(int hour) const {
+        return "hour " + std::to_string(hour) + ", local time " +
+               fakes.clock.localNow().toString(Qt::ISODateWithMs).toStdString() +
+               "\nding.wav played: " + std::to_string(played("ding.wav")) +
+               "\nalarme1.wav played: " + std::to_string(played("alarme1.wav")) +
+               ", opened: " + std::to_string(opened("alarme1.wav")) +
+               "\nboxes shown: " + fakes.boxes.texts().join('\n').toStdString();
+    }
+
+    // The second day's growth hour by hour, which tells a steady leak from a single jump.
+    static std::string heapGrowth(const std::array<size_t, 49>& heapByHour) {
+        std::string text = "bytes gained since hour 24, for each hour after it:";
+        for (size_t hour = 25; hour < heapByHour.size(); ++hour)
+            text += ' ' + std::to_string(qint64(heapByHour[hour]) - qint64(heapByHour[24]));
+        return text;
+    }
 };
 
 // Two days of every timer firing as it falls due: the clock each second, the stopwatch each tenth.
@@ -39,25 +60,28 @@
     Form1->show();
     settle();
 
-    size_t heapAfterFirstDay = 0;
+    std::array<size_t, 49> heapByHour{}; // on the stack, so that the readings don't add to the heap
     for (int hour = 1; hour <= 48; ++hour) {
         // The face changes on disk each hour, so the tick decodes it again and again.
         writeProgramFile("Horloge.bmp");
         runUntil(start.addSecs(hour * 3600));
         settle(); // the window-system events the shake queued, as the event loop would deliver them
-        // By then malloc's per-thread cache, which counts the blocks it keeps as in use, is full.
-        if (hour == 24) heapAfterFirstDay = heapInUse();
-        ASSERT_EQ(played("ding.wav"), hour);
-        ASSERT_EQ(opened("alarme1.wav"), hour >= 30 ? 1 : 0) << "the countdown ends 30 hours in";
+        // By hour 24 malloc's per-thread cache, which counts the blocks it keeps as in use, is full.
+        heapByHour[hour] = heapInUse();
+        // The boxes first: a reported failure explains the counts that are wrong after it.
+        ASSERT_TRUE(fakes.boxes.shown.empty()) << state(hour);
+        ASSERT_EQ(played("ding.wav"), hour) << state(hour);
+        // 07:00 on the 9th and the 10th, 22 and a half and 46 and a half hours in.
+        ASSERT_EQ(played("alarme1.wav"), hour >= 47 ? 2 : hour >= 23 ? 1 : 0) << state(hour);
+        ASSERT_EQ(opened("alarme1.wav"), hour >= 30 ? 1 : 0)
+            << "the countdown ends 30 hours in\n" << state(hour);
     }
 
-    EXPECT_EQ(played("alarme1.wav"), 2); // 07:00 on the 9th and the 10th
     EXPECT_FALSE(Form5->Running);
     EXPECT_EQ(Form3->Label1->caption(), "48:00:00:0");
-    EXPECT_TRUE(fakes.boxes.shown.empty()) << fakes.boxes.texts().join('\n').toStdString();
     // Growth over the second day, against a face picture of a few kilobytes decoded 24 times and the
     // running counters written every few seconds.
-    EXPECT_LT(heapInUse(), heapAfterFirstDay + 64 * 1024);
+    EXPECT_LT(heapByHour[48], heapByHour[24] + 64 * 1024) << heapGrowth(heapByHour);
 }
 
 } // namespace
